The tests of the controlling page sample its controls too thinly. Only the first and last input LEDs are lit on their own, one of eight input buttons is simulated, and the emptied boxes in the failure test are never shown to have held text. A swapped LED, button or output box could pass unnoticed.

Cover all eight LEDs and buttons, including a disabled button, and the four output boxes. Add more input assignments and scene settings, LEDs going out on the four-input device, and outputs stopping when the page is left. Separate concerns should fail separately.

The controlling page is mostly a set of index mappings: a bit of the input report goes to an LED, a button goes to an input number, and an output goes to a text box. Mappings like these break when two entries are swapped or shifted by one. A test catches that only if it visits the entries in the middle of the range as well as those at the ends. The present checks mostly visit a few entries, so I want to widen them where the rule is already stated in the file.

The LEDs are the clearest case. The present loop sends three values, "128\t0", "1\t0" and "0\t128", and expects LED 0, LED 7 and no LED to be bright green. The comment above it states the full rule, with the top bit for input 0 down to the low bit for input 7, but the six bits between are never sent on their own. If the page confused inputs 1 and 2, all three updates would still give the expected colours.

Take "64\t0" as an example. Under the present lines it is not sent, so nothing is learned about LED 1. Under the new lines it is the second value of a loop over `128 >> i`, and the check expects LED 1 bright green and the other seven dark green. A page with inputs 1 and 2 swapped would light LED 2 instead and fail at both indices. The loop also shows that an LED goes dark again when the next report no longer contains its bit.

Single bits do not prove that several inputs can be active together, so I add two combined reports. The value 165 is 128 + 32 + 4 + 1, which must light LEDs 0, 2, 5 and 7, and 255 must light all eight. The pattern of 165 reads the same in both directions, so it says nothing about bit order, but the single-bit loop already settles that. The "0\t128" report stays, because it shows that this bit of the second byte lights none of the eight LEDs.

The LED expectation is needed for the full device, for the four-input device and before the page is left, so I put it into a fixture helper, `ExpectLeds`. It sends the report and then checks all eight colours: bright green for the listed inputs, dark green for the device's other inputs, and grey beyond the device. The alternative is to repeat the loop with a slightly different conditional each time, as the present tests do, and then each copy has to be read carefully to see what it covers. The helper uses `std::find`, so the file includes `<algorithm>` itself instead of relying on another header for it.

On the four-input device the present test sends only "255\t255". That shows LEDs 0 to 3 bright green and the rest grey, but not what happens when the inputs are released. I follow it with "0\t0", which must turn the first four dark green and leave the rest grey. I do not send single bits there, because the lines for that device do not state its bit layout, and I would only be assuming that it matches the eight-input device. The checks that buttons 4 to 7 are disabled stay.

The simulation test presses only `cmdButton` 4 and expects "5\t1" and "5\t0". A handler that wrote input 5 for any button would satisfy it. In the new loop, button 0 must give "1\t1" when pressed and "1\t0" when released, and so on up to button 7 with "8\t1" and "8\t0". Mouse and space bar are both covered for each button. I keep enabling each button directly, for the reason the existing comment gives: the test should not depend on which inputs are assigned.

A refused press belongs in the same test. `MouseDown` is documented to return false and raise no event for a disabled control, so after the loop I disable button 4 and press it. The value must still be "8\t0", left by the last release. I choose button 4 because the focus is on button 7 by then, which keeps focus changes out of the question. The check would catch a press that reached the simulation in spite of the disabled state.

For the outputs, the present lines send "50.0 1" to `nvoSwSetting` and read box 10. That does not show whether the same update also changed a neighbouring box. The new test selects function 13 with `SceneNumber` available, the combination that watches all four outputs, and updates them in the order of `kOutputs`. Before each update it takes the texts of boxes 9 to 12 and replaces one entry, so it checks both that the right box changed and that the other three did not. The texts I send for occupancy and scene are plain strings. This relies on the rule already in the comment, that an update shows as the text it came with, and the page probably treats the four outputs alike here.

I also split the long test that starts with the input buttons. At present it goes on to the LEDs, then to an output update, and then to leaving the page, so a fault in one part clutters the result for the others, and each part inherits the selections of the one before. With four tests, each one opens the page and sets up what it needs. The button test also gains three assignments: 3 with 8, 3 without a second input, and no input at all. They use only item data that the existing cases already pick from the same lists, because `Choose` would silently select nothing for an entry that a list lacks.

The test for leaving the page needs a page that has something to clear. I select function 0 and inputs 3 and 4, send texts for switch, setting and occupancy, light every LED, and assert that state before the button bar click. Without this, the grey and empty checks could pass on a page that never showed anything. After the click I also expect the four output points to be inactive. Today only `nvoIOMonitor` is checked there, although the comment says "all off". I expect the page to stop the outputs through the same monitoring switch.

The failure test has a similar gap. It sends "100.0 1" to `nvoSwSwitch`, makes two points fail and expects box 9 to be empty, but it never confirms that box 9 held the text. If the function selected on opening did not watch that output, the check might prove nothing. I select function 0, fill boxes 9 and 10, and assert both texts before the failures. Since `nvoSwSetting` fails too, box 10 must also be empty afterwards. The checks on the single message and on the new session stay as they are.

In the table of watched outputs, I add functions 0 and 9 with the scene number unavailable. Neither watches the scene, so their sets must be the same in both states. A page that dropped more than the scene output when `SceneNumber` becomes unavailable would fail there. Several functions now appear twice, so the trace names the scene state as well as the function number. Otherwise a failure for function 0 would not say which row it came from.

I leave a few tempting cases out. I do not change the function while monitoring runs, because each existing case starts monitoring after its choice and nothing here says what a change in between should do. I also do not check that one failing point leaves the other box filled, because one failure may well empty the whole page. Every new expectation extends a rule that the tests or their comments already state, so these cases should pass on the current program and fail only when one of its mappings breaks.

@@ -1,5 +1,6 @@
 // The controlling page: which outputs are watched for a standard function, the LEDs and input
 // buttons, the input simulation and what a failing device shows.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -67,6 +68,22 @@
     // The value the input simulation writes, the input number and its state split by a tab, e.g.
     // "5\t1" while cmdButton 4 is held.
     std::string InputControl() const { return Points().GetMonitorPointByName("nviIOControl")->Value(); }
+    // The texts of the output boxes, TextBox 9 to 12, in the order of kOutputs.
+    std::vector<std::string> OutputTexts() const {
+        std::vector<std::string> out;
+        for (int16_t box = 9; box <= 12; ++box) out.push_back(Box(box).Text());
+        return out;
+    }
+    // Reports the input states and expects the LEDs in `lit` bright green, those of the device's
+    // other inputs dark green and those beyond its `inputs` grey.
+    void ExpectLeds(const std::string& value, const std::vector<int16_t>& lit, int16_t inputs = 8) const {
+        SCOPED_TRACE(value);
+        Points().NvUpdate("nvoIOMonitor", value);
+        for (int16_t i = 0; i < 8; ++i) {
+            const bool active = std::find(lit.begin(), lit.end(), i) != lit.end();
+            EXPECT_EQ(Led(i), i >= inputs ? kGrey : active ? kGreen : kDarkGreen) << i;
+        }
+    }
 };
 
 TEST_F(SwitchMonitoringTest, TheStandardFunctionDecidesWhichOutputsAreWatched) {
@@ -78,12 +95,14 @@
         bool SceneAvailable;
         std::vector<bool> Watched;
     };
-    // Function 0 watches switch, setting and occupancy; 9 only the setting; 11 only the scene, and
-    // nothing once SceneNumber is unavailable; 13 all four, or all but the scene; no function
-    // watches nothing.
+    // Function 0 watches switch, setting and occupancy and 9 only the setting, whether or not
+    // SceneNumber is available; 11 only the scene, and nothing once SceneNumber is unavailable;
+    // 13 all four, or all but the scene; no function watches nothing.
     const Case cases[] = {
         {0, true, {true, true, true, false}},
+        {0, false, {true, true, true, false}},
         {9, true, {false, true, false, false}},
+        {9, false, {false, true, false, false}},
         {11, true, {false, false, false, true}},
         {11, false, {false, false, false, false}},
         {13, true, {true, true, true, true}},
@@ -92,7 +111,7 @@
     };
     auto scene = Configuration().Parameters()->TextBoxParameterByName("SceneNumber");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Function);
+        SCOPED_TRACE(std::to_string(c.Function) + (c.SceneAvailable ? " with scene" : " without scene"));
         scene->SetAvailable(c.SceneAvailable);
         Choose(0, c.Function);
         // Monitoring starts after each choice and stops at the end of the case, so every case
@@ -106,18 +125,21 @@
     }
 }
 
-TEST_F(SwitchMonitoringTest, InputButtonsFollowTheAssignedInputsAndLedsTheMonitor) {
+TEST_F(SwitchMonitoringTest, InputButtonsFollowTheAssignedInputs) {
     Open(13);
     struct Case {
         int32_t First, Second;
         std::vector<bool> Enabled;
     };
     // Item data picks inputs: {3, 4} enables buttons 2 and 3, {1, 8} buttons 0 and 7, and no first
-    // input with 2 enables only button 1.
+    // input with 2 enables only button 1. With neither input chosen no button is enabled.
     const Case cases[] = {
         {3, 4, {false, false, true, true, false, false, false, false}},
         {1, 8, {true, false, false, false, false, false, false, true}},
+        {3, 8, {false, false, true, false, false, false, false, true}},
         {M_Controls::kNoItemData, 2, {false, true, false, false, false, false, false, false}},
+        {3, M_Controls::kNoItemData, {false, false, true, false, false, false, false, false}},
+        {M_Controls::kNoItemData, M_Controls::kNoItemData, std::vector<bool>(8, false)},
     };
     for (const Case& c : cases) {
         Choose(1, c.First);
@@ -127,28 +149,65 @@
         EXPECT_TRUE(Points().GetMonitorPointByName("nvoIOMonitor")->MonitoringIsActive());
         decl::gobjMonitoring->SetMonitoring(false);
     }
-
-    decl::gobjMonitoring->SetMonitoring(true);
-    struct Update {
-        const char* Value;
-        int16_t Lit;  // the one input shown active
-    };
-    // The first byte maps its top bit to input 0 down to its low bit for input 7: 128 lights input
-    // 0 and 1 lights input 7; "0\t128" lights none of the eight.
-    for (const Update& u : {Update{"128\t0", 0}, Update{"1\t0", 7}, Update{"0\t128", -1}}) {
-        Points().NvUpdate("nvoIOMonitor", u.Value);
-        for (int16_t i = 0; i < 8; ++i) EXPECT_EQ(Led(i), i == u.Lit ? kGreen : kDarkGreen) << u.Value << " " << i;
-    }
-    // An output update shows in its box as the text it came with, here TextBox 10 for
-    // nvoSwSetting.
+}
+
+TEST_F(SwitchMonitoringTest, EachReportedInputLightsItsOwnLed) {
+    Open(13);
+    decl::gobjMonitoring->SetMonitoring(true);
+    // The first byte maps its top bit to input 0 down to its low bit for input 7, so each single
+    // bit lights one LED and the one lit before goes dark.
+    for (int16_t i = 0; i < 8; ++i) ExpectLeds(std::to_string(128 >> i) + "\t0", {i});
+    // Several inputs show together: 165 is 128 + 32 + 4 + 1.
+    ExpectLeds("165\t0", {0, 2, 5, 7});
+    ExpectLeds("255\t0", {0, 1, 2, 3, 4, 5, 6, 7});
+    // A bit of the second byte lights none of the eight.
+    ExpectLeds("0\t128", {});
+}
+
+TEST_F(SwitchMonitoringTest, EachOutputUpdateShowsInItsOwnBox) {
+    Open(13);
+    // Function 13 watches all four outputs while the scene number is available.
+    Configuration().Parameters()->TextBoxParameterByName("SceneNumber")->SetAvailable(true);
+    Choose(0, 13);
+    decl::gobjMonitoring->SetMonitoring(true);
+    // An output update shows in its box as the text it came with and leaves the other boxes as
+    // they were.
+    const std::vector<std::string> updates = {"75.0 1", "50.0 1", "OC_OCCUPIED", "SC_RECALL 3"};
+    for (std::size_t k = 0; k < updates.size(); ++k) {
+        SCOPED_TRACE(kOutputs[k]);
+        auto expected = OutputTexts();
+        expected[k] = updates[k];
+        Points().NvUpdate(kOutputs[k], updates[k]);
+        EXPECT_EQ(OutputTexts(), expected);
+    }
+}
+
+TEST_F(SwitchMonitoringTest, LeavingThePageClearsWhatItShowed) {
+    Open(13);
+    Choose(0, 0);
+    Choose(1, 3);
+    Choose(2, 4);
+    decl::gobjMonitoring->SetMonitoring(true);
+    // The page shows something in each group of controls first, so that there is something to
+    // clear.
+    Points().NvUpdate("nvoSwSwitch", "100.0 1");
     Points().NvUpdate("nvoSwSetting", "50.0 1");
-    EXPECT_EQ(Box(10).Text(), "50.0 1");
+    Points().NvUpdate("nvoSwOccupancy", "OC_OCCUPIED");
+    ASSERT_EQ(Box(9).Text(), "100.0 1");
+    ASSERT_EQ(Box(10).Text(), "50.0 1");
+    ASSERT_EQ(Box(11).Text(), "OC_OCCUPIED");
+    ExpectLeds("255\t0", {0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(Button(2).Enabled());
+    ASSERT_TRUE(Button(3).Enabled());
 
     // Leaving the page: all off, grey and empty.
     window->ButtonBar_ButtonClick(window->ButtonBar->Group(1).Button(1));
-    // The button-bar click leaves the controlling page, which must stop the monitor point, grey
+    // The button-bar click leaves the controlling page, which must stop the monitor points, grey
     // the LEDs, disable the buttons and empty and disable boxes 9 to 12.
     EXPECT_FALSE(Points().GetMonitorPointByName("nvoIOMonitor")->MonitoringIsActive());
+    for (const char* name : kOutputs) {
+        EXPECT_FALSE(Points().GetMonitorPointByName(name)->MonitoringIsActive()) << name;
+    }
     for (int16_t i = 0; i < 8; ++i) {
         EXPECT_EQ(Led(i), kGrey);
         EXPECT_FALSE(Button(i).Enabled());
@@ -165,32 +224,38 @@
     Open(13, kTwoButton);
     ASSERT_EQ(Configuration().SwitchCount(), 4);
     decl::gobjMonitoring->SetMonitoring(true);
-    Points().NvUpdate("nvoIOMonitor", "255\t255");
-    for (int16_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(Led(i), i < 4 ? kGreen : kGrey) << i;
-        if (i >= 4) {
-            EXPECT_FALSE(Button(i).Enabled()) << i;
-        }
-    }
+    ExpectLeds("255\t255", {0, 1, 2, 3}, 4);
+    // With no bit set the four go dark green; those past them stay grey.
+    ExpectLeds("0\t0", {}, 4);
+    for (int16_t i = 4; i < 8; ++i) EXPECT_FALSE(Button(i).Enabled()) << i;
 }
 
 TEST_F(SwitchMonitoringTest, ButtonsSimulateTheInputByMouseAndByKey) {
     Open(22);
-    // cmdButton 4 stands for input 5, so its press and release write "5\t1" and "5\t0".
-    auto& button = Button(4);
-    // Enabled directly so the test does not depend on which inputs are assigned.
-    button.SetEnabled(true);
-    ASSERT_TRUE(forms::user::MouseDown(button, forms::user::mouse_button::Right, 0, 10, 10));
-    EXPECT_EQ(InputControl(), "5\t1");
-    forms::user::MouseUp(button, forms::user::mouse_button::Right, 0, 10, 10);
-    EXPECT_EQ(InputControl(), "5\t0");
-    ASSERT_TRUE(forms::user::Focus(button));
-    // Key code 32 is the space bar; with the button focused it presses and releases like the
-    // mouse.
-    forms::user::KeyDown(*window, 32);
-    EXPECT_EQ(InputControl(), "5\t1");
-    forms::user::KeyUp(*window, 32);
-    EXPECT_EQ(InputControl(), "5\t0");
+    // cmdButton i stands for input i + 1, so the press and release of button 4 write "5\t1" and
+    // "5\t0".
+    for (int16_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string input = std::to_string(i + 1);
+        auto& button = Button(i);
+        // Enabled directly so the test does not depend on which inputs are assigned.
+        button.SetEnabled(true);
+        ASSERT_TRUE(forms::user::MouseDown(button, forms::user::mouse_button::Right, 0, 10, 10));
+        EXPECT_EQ(InputControl(), input + "\t1");
+        forms::user::MouseUp(button, forms::user::mouse_button::Right, 0, 10, 10);
+        EXPECT_EQ(InputControl(), input + "\t0");
+        ASSERT_TRUE(forms::user::Focus(button));
+        // Key code 32 is the space bar; with the button focused it presses and releases like the
+        // mouse.
+        forms::user::KeyDown(*window, 32);
+        EXPECT_EQ(InputControl(), input + "\t1");
+        forms::user::KeyUp(*window, 32);
+        EXPECT_EQ(InputControl(), input + "\t0");
+    }
+    // A disabled button takes no press, so the last release, that of input 8, still stands.
+    Button(4).SetEnabled(false);
+    EXPECT_FALSE(forms::user::MouseDown(Button(4), forms::user::mouse_button::Right, 0, 10, 10));
+    EXPECT_EQ(InputControl(), "8\t0");
 }
 
 // The outputs show in their type's own form, and a device silenced while they are watched is
@@ -234,14 +299,20 @@
 
 TEST_F(SwitchMonitoringTest, FailingPointsEmptyTheBoxesAndTellOncePerPage) {
     Open(13);
+    // Function 0 watches both points that fail below, so their boxes hold a text to lose.
+    Choose(0, 0);
     decl::gobjMonitoring->SetMonitoring(true);
     Points().NvUpdate("nvoSwSwitch", "100.0 1");
+    Points().NvUpdate("nvoSwSetting", "50.0 1");
+    ASSERT_EQ(Box(9).Text(), "100.0 1");
+    ASSERT_EQ(Box(10).Text(), "50.0 1");
     ui->MessageBoxes.clear();
     for (const char* name : {"nvoSwSwitch", "nvoSwSetting"}) {
         // Two points failing one after the other still give a single message for the page.
         Points().CommunicationFailed(*Points().GetMonitorPointByName(name));
     }
     EXPECT_EQ(Box(9).Text(), "");
+    EXPECT_EQ(Box(10).Text(), "");
     ASSERT_EQ(ui->MessageBoxes.size(), 1u);
     EXPECT_EQ(ui->MessageBoxes[0].Prompt, "Communication with device failed.");
     EXPECT_EQ(ui->MessageBoxes[0].Icon(), forms::msgbox::Exclamation);
